The test for copies and archives of the JSON and property-list request serializers spells out the same steps for each class: copy and cast, archive and read back, then the same option checks once for the copy and once for the archive. The test that a request's own Content-Type wins also repeats the base-class cast for both serializers. This makes it easy to change one half and forget the other. Write each of these steps once, keep every value that is checked today, and let a failed option check still say whether the copy or the archive lost it.

The copy and archive test runs four short sequences that are really two. For the JSON serializer it copies, casts the copy with `std::dynamic_pointer_cast`, and checks `writingOptions()` and the `X-Test` field. Then it archives the same object, reads it back and checks the same two things again. The property list serializer goes through the same sequence, with `format()` and `writeOptions()` as the checked values.

The cost shows when an option is added or an expected value changes. The expectation for the JSON serializer stands once after the copy and once after the archive, and nothing ties the two together. Someone who extends the check after `jsonCopy` can easily forget the one after `jsonBack`, and the test stays green while covering less than it seems to.

The Content-Type test has a smaller form of the same problem. Its loop runs over a braced list, and the elements of such a list need one type, so each factory result is wrapped in an explicit `std::shared_ptr<HNHTTPRequestSerializer>(...)`. With the loop variable, the base type is written three times, and a comment is needed to explain the casts.

For the loop I declare an array whose element type is `std::shared_ptr<HNHTTPRequestSerializer>`. Both serializer classes derive from `HNHTTPRequestSerializer`, so their shared pointers convert implicitly when the array is initialized. The base type is then named once, the order stays JSON first and property list second, and the loop can bind a const reference. The old comment about casts would be false, so it gives way to one about the conversion.

For copying I want a small function template, `copyOf`, that deduces the class from the pointer it receives. `copy()` returns a pointer to the common base class, so the cast back is what proves that the override made an object of the right class. The helper keeps the dynamic cast and returns null when the class is wrong, and each caller keeps its `ASSERT_TRUE`. A static cast would be shorter, but it would lose that check.

For archiving I add a second template, `archivedAndReadBack`. It makes the archive from a `std::shared_ptr<const NSCoding>` as the present lines do, and unarchives with the deduced class. The return type is `auto`, so the helper hands on whatever pointer type `unarchivedObjectOfClass` gives. That is probably a `shared_ptr` to the class, but the test has no need to spell it.

A missing archive needs some care. Today `ASSERT_TRUE(jsonArchive)` ends the test at that point. A fatal gtest assertion works only in a function returning void, so the helper uses `EXPECT_TRUE` with a short message and returns null without dereferencing the archive. The caller's `ASSERT_TRUE(jsonBack)` then ends the test. Such a failure therefore prints two entries rather than one, and the first names the real cause.

The option checks become one lambda per class inside the test. I considered comparing the copy with the original through the getters, which would avoid literals altogether. That would be weaker, because a getter that answered 0 for both objects would pass. So the lambdas keep the literal expectations: pretty printing and `"v"` for JSON, the binary format and `7u` for the property list.

Sharing the checks has one drawback, which is that the failing line no longer tells the copy from the archive. Each lambda therefore takes a `const char* origin` and opens a `SCOPED_TRACE` with it. The null checks stay outside the lambdas, because a fatal assertion inside a lambda would leave only the lambda, and the test goes on to use `jsonCopy` for its GET request.

Take a JSON serializer whose archive dropped its writing options, so that `jsonBack->writingOptions()` answers 0. Under the present lines, the `EXPECT_EQ` after `jsonBack` fails because 0 is not `NSJSONWritingPrettyPrinted`, and its line number points at the archive. Under the new lines the same comparison fails inside `expectJSONOptions` with the same two values, and the trace reads "JSON archive".

Now take a property list copy that kept its format but lost the write options. `plistCopy->writeOptions()` gives 0 where `7u` is expected, so today the second expectation after the copy fails and the first one passes. With the shared lambda the outcome is the same, one failure and one pass, under the trace "property list copy". When everything is carried over, both comparisons hold in both versions and nothing is printed.

No new test case is needed, since this is about how the existing checks are written. What has to hold is that all eight option expectations still run: two per class after the copy and two per class after the archive. The check of the query string on the copied JSON serializer stays where it is, because it applies to the copy alone. I also leave the tests that use only one serializer at a time as they are, since a helper there would hide more than it saves.

@@ -27,6 +27,23 @@
     NSMutableURLRequest request(NSURL::URLWithString(url));
     request.setHTTPMethod(method);
     return request;
+}
+
+// copy() answers the common base class, so the copy is cast back to the class of the original.
+// nullptr means that the copy is of another class.
+template <class Serializer>
+std::shared_ptr<Serializer> copyOf(const std::shared_ptr<Serializer>& serializer) {
+    return std::dynamic_pointer_cast<Serializer>(serializer->copy());
+}
+
+// The serializer after a round trip through an archive, read back as the class it had. A missing
+// archive is reported here and gives nullptr, so callers have only the result to check.
+template <class Serializer>
+auto archivedAndReadBack(const std::shared_ptr<Serializer>& serializer) {
+    auto archive = NSKeyedArchiver::archivedDataWithRootObject(
+        std::static_pointer_cast<const NSCoding>(serializer));
+    EXPECT_TRUE(archive) << "no archive was made";
+    return archive ? NSKeyedUnarchiver::unarchivedObjectOfClass<Serializer>(*archive) : nullptr;
 }
 
 class HNJSONRequestSerializerTest : public VirtualTimeTest {
@@ -137,12 +154,10 @@
 }
 
 TEST_F(HNJSONRequestSerializerTest, ContentTypeOfTheRequestWins) {
-    // Both are cast to the common base class because the elements of an initializer list need one
-    // type.
-    for (std::shared_ptr<HNHTTPRequestSerializer> serializer :
-         {std::shared_ptr<HNHTTPRequestSerializer>(HNJSONRequestSerializer::serializer()),
-          std::shared_ptr<HNHTTPRequestSerializer>(
-              HNPropertyListRequestSerializer::serializer())}) {
+    // The array names the common base class once, and both serializers convert to it.
+    const std::shared_ptr<HNHTTPRequestSerializer> serializers[] = {
+        HNJSONRequestSerializer::serializer(), HNPropertyListRequestSerializer::serializer()};
+    for (const auto& serializer : serializers) {
         SCOPED_TRACE(serializer->classForKeyedArchiver());
         NSMutableURLRequest request(requestFor("POST"));
         // Set before serializing, so the serializer finds the field taken and has to leave it.
@@ -267,10 +282,15 @@
         [](const NSURLRequest&, const HNRequestParameters&, NSError*) {
             return std::optional<std::string>("custom");
         });
-    auto jsonCopy = std::dynamic_pointer_cast<HNJSONRequestSerializer>(json->copy());
+    // Asked of the copy and of the archive alike; origin tells the two apart in a failure.
+    const auto expectJSONOptions = [](const HNJSONRequestSerializer& made, const char* origin) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(made.writingOptions(), NSJSONSerialization::NSJSONWritingPrettyPrinted);
+        EXPECT_EQ(made.valueForHTTPHeaderField("X-Test"), "v");
+    };
+    auto jsonCopy = copyOf(json);
     ASSERT_TRUE(jsonCopy);
-    EXPECT_EQ(jsonCopy->writingOptions(), NSJSONSerialization::NSJSONWritingPrettyPrinted);
-    EXPECT_EQ(jsonCopy->valueForHTTPHeaderField("X-Test"), "v");
+    expectJSONOptions(*jsonCopy, "JSON copy");
     auto get = jsonCopy->requestBySerializingRequest(requestFor("GET"), Value::dictionary({}));
     ASSERT_TRUE(get);
     EXPECT_EQ(get->URL()->absoluteString(), "http://h/p?custom");
@@ -279,30 +299,25 @@
     // either would be caught.
     auto plist = HNPropertyListRequestSerializer::serializerWithFormat(
         NSPropertyListSerialization::NSPropertyListBinaryFormat_v1_0, 7);
-    auto plistCopy = std::dynamic_pointer_cast<HNPropertyListRequestSerializer>(plist->copy());
+    const auto expectPlistOptions = [](const HNPropertyListRequestSerializer& made,
+                                       const char* origin) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(made.format(), NSPropertyListSerialization::NSPropertyListBinaryFormat_v1_0);
+        EXPECT_EQ(made.writeOptions(), 7u);
+    };
+    auto plistCopy = copyOf(plist);
     ASSERT_TRUE(plistCopy);
-    EXPECT_EQ(plistCopy->format(), NSPropertyListSerialization::NSPropertyListBinaryFormat_v1_0);
-    EXPECT_EQ(plistCopy->writeOptions(), 7u);
+    expectPlistOptions(*plistCopy, "property list copy");
 
     // After the archive only the writing options and the header fields are compared; the query
     // block is checked for the copy alone.
-    auto jsonArchive =
-        NSKeyedArchiver::archivedDataWithRootObject(std::static_pointer_cast<const NSCoding>(json));
-    ASSERT_TRUE(jsonArchive);
-    auto jsonBack =
-        NSKeyedUnarchiver::unarchivedObjectOfClass<HNJSONRequestSerializer>(*jsonArchive);
+    auto jsonBack = archivedAndReadBack(json);
     ASSERT_TRUE(jsonBack);
-    EXPECT_EQ(jsonBack->writingOptions(), NSJSONSerialization::NSJSONWritingPrettyPrinted);
-    EXPECT_EQ(jsonBack->valueForHTTPHeaderField("X-Test"), "v");
+    expectJSONOptions(*jsonBack, "JSON archive");
 
     // The property list serializer adds two values of its own, format and write options, and both
     // must survive the round trip.
-    auto plistArchive = NSKeyedArchiver::archivedDataWithRootObject(
-        std::static_pointer_cast<const NSCoding>(plist));
-    ASSERT_TRUE(plistArchive);
-    auto plistBack =
-        NSKeyedUnarchiver::unarchivedObjectOfClass<HNPropertyListRequestSerializer>(*plistArchive);
+    auto plistBack = archivedAndReadBack(plist);
     ASSERT_TRUE(plistBack);
-    EXPECT_EQ(plistBack->format(), NSPropertyListSerialization::NSPropertyListBinaryFormat_v1_0);
-    EXPECT_EQ(plistBack->writeOptions(), 7u);
-}
+    expectPlistOptions(*plistBack, "property list archive");
+}
